The fault tests leave gaps around the full removal. A folder swapped for a link is tried only right under the data folder, at the first listing, and only for the bare tree deletion and the full install. A held file is tried only against the full install, which then checks little beyond the failure text and the folders outside. Please cover a swap one level deeper, run the removal against swapped folders and held data files, and check that an install stopped by a held file leaves that file, the old executable and the shortcut as they were. Users' own files depend on this.

The hook that makes the race happen is tied to one moment. `swap_on_first_listing` returns unless `g_swap->calls++` yields 0, so the folder becomes a link right after the deletion has listed its first folder and never later. Both swap tests then pick the folder "notes" directly under `data_`. They prove that the top level of the walk copes with an entry that changed after it was listed, and they say nothing about a folder the walk has descended into.

The second gap is the job. The swap tests call `os::delete_tree` directly and `full_install()`, and the held-file test calls `full_install()` as well. The full removal also deletes the data folder, and it is the job a user runs when the application should go away. A fault there deserves the same proof that other folders of the profile stay as they were.

The third gap is what the held-file test checks after a failure. It looks at the start of the failure text, at the existence of the file and at the profile outside the job's folders. The program folder and the shortcut are excluded from that last comparison, because the job owns them. An install that failed to delete the data but went on to overwrite the executable or the shortcut could therefore still pass, provided it reported the same failure.

For the swap I give `Swap` a `listing` number and let the hook act when the call count reaches it. The hook receives no argument and so cannot be told which folder was just listed, which leaves counting as the only handle a test has. `calls` keeps counting every listing, so the existing idea of checking how many folders were entered carries over.

Take the existing situation, with "notes" as the victim. At present the first call sees `calls` as 0 and swaps, and the direct deletion is expected to end with `calls` equal to 1. With `listing` set to 1, the first call raises `calls` to 1, which matches, and the swap happens at the same moment. The expected count is again 1, because "notes" is no longer a folder that the walk may enter.

Now take "notes/archive" with `listing` set to 2. Under the present condition the swap would happen while the data folder itself has just been listed, before "notes" is read, so the walk would simply find a link there. With the new condition the first call makes `calls` 1 and returns. The second call comes when "notes" has been listed, makes `calls` 2 and swaps "archive", which the walk already knows as a folder. The direct deletion must end with exactly 2 listings, and a third would mean that something was entered through the link.

That exact count depends on "notes" being the only folder directly under the data folder, which is how the fixture's data is laid out. If a second one appeared, the order of the system's listing would decide what the second call means. The case table therefore states the listing number next to the victim, where the dependence is easy to see.

The swap cases become a parameterized fixture, `SwapTest`, instead of more copies of the same test body. Its constructor puts a file into the victim, so that the folder exists and is not empty in each case. The two targets used today, the documents folder and its "deep" sub-folder, both stay, and the nested case points at another program's folder. Each target now meets the direct deletion, the full install and the full removal, which is more than the single pairing each has at present.

I also let the hook assert that the victim exists before it replaces it. `fs::remove_all` reports no error for a missing path, and creating the link builds missing parents, so a mistimed swap could otherwise pass quietly while testing nothing. With the assertion, a wrong listing number shows up as a failed test.

The removal differs from the install in one respect. It also deletes the installed copy, and it may well walk the program folder before the data folder. In that order the swap comes one listing earlier relative to the data, and the walk meets the link as a link. The promise is the same in both orders, so the removal test requires only that at least `listing` folders were listed, that the profile outside is unchanged and that the data folder is gone on success.

Under Wine a host link can make the deletion fail, and the existing tests accept this there only. I keep that rule. For the direct deletion and the install the failure still has to end with "(os error 1920)". For the removal I check that the failure starts with the text for undeletable data, because the existing removal test for an unreadable data folder already relies on that beginning, whereas the exact end of the removal's text is something I would still have to check.

For held files the removal gets its own fixture, `HeldDataTest`, which runs only the two data cases. The wording of the removal's failure for an undeletable program file is not something I can take from these tests, and a guessed text would be worse than no check. The two data cases move into constants, so that the install and the removal use the same file and the same expected beginning.

The stronger install checks follow from the documented order of the procedure: it deletes the data, writes the program and creates the shortcut, and it stops at the first failure. With "crm.db" held, the executable must still read "exe" and the shortcut "link". With the executable held, the executable must read "held", because a file is replaced only by a final rename, and the shortcut must again read "link". Today's test would accept any content in all three files as long as the held one exists.

Comparing the content "held" also replaces the plain existence check, since a file that reads back as "held" necessarily exists. Reading it works while it is held, because the Windows holder shares reading and the POSIX attribute blocks only changes. I do not assert whether the data folder is gone in the program case, as the install may create it again. Where the platform cannot hold a file, the removal cases skip themselves with the holder's reason, as the install cases do.

@@ -2,7 +2,8 @@
 // builds: a folder swapped for a link between listing and deletion, a file
 // held by another process (POSIX: a file that cannot be unlinked), and a
 // folder that cannot be read. After each, a snapshot of the throwaway
-// profile shows that nothing outside the job's own folders changed.
+// profile shows that nothing outside the job's own folders changed. The full
+// install and the full removal each meet all three faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,16 +109,19 @@
 
 // ---- A folder swapped for a link between listing and deletion ---------------
 
-// What the hook swaps: the listed folder `victim` becomes a link to `target`.
+// What the hook swaps: once `listing` folders have been listed (1: right
+// after the first), the folder `victim` becomes a link to `target`.
 struct Swap {
   std::string victim;
   std::string target;
+  int listing = 1;
   int calls = 0;
 };
 Swap* g_swap = nullptr;
 
-void swap_on_first_listing() {
-  if (!g_swap || g_swap->calls++ != 0) return;
+void swap_on_chosen_listing() {
+  if (!g_swap || ++g_swap->calls != g_swap->listing) return;
+  ASSERT_TRUE(path_exists(g_swap->victim)) << "the folder to swap is already gone";
   std::error_code ec;
   fs::remove_all(fs_path(g_swap->victim), ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -128,7 +132,7 @@
  public:
   explicit HookGuard(Swap& swap) {
     g_swap = &swap;
-    os::set_delete_tree_listed_hook(&swap_on_first_listing);
+    os::set_delete_tree_listed_hook(&swap_on_chosen_listing);
   }
   ~HookGuard() {
     os::set_delete_tree_listed_hook(nullptr);
@@ -138,15 +142,31 @@
   HookGuard& operator=(const HookGuard&) = delete;
 };
 
-TEST_F(FaultTest, FolderSwappedForALinkWhileDeletingIsNotFollowed) {
-  // The data folder's "notes" was listed as a folder and becomes a link to
-  // the user's documents before its turn comes.
-  Swap swap{join_path(data_, "notes"), profile_ / "profile/Documents"};
-  const HookGuard guard(swap);
+struct SwapCase {
+  const char* name;
+  std::string_view victim;  // under the data folder, relative
+  int listing;              // the listing of the data's walk that shows `victim`
+  std::string_view target;  // under the throwaway root, relative
+};
+
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+
+// The victim was listed as a folder and becomes a link to a folder outside
+// the job's own before its turn comes.
+class SwapTest : public FaultTest, public ::testing::WithParamInterface<SwapCase> {
+ protected:
+  SwapTest() { write_text(join_path(swap_.victim, "old.txt"), "old"); }
+
+  Swap swap_{join_path(data_, GetParam().victim), profile_ / GetParam().target,
+             GetParam().listing};
+};
+
+TEST_P(SwapTest, TreeDeletionDoesNotFollowTheLink) {
+  const HookGuard guard(swap_);
 
   const Status deleted = os::delete_tree(data_);
 
-  EXPECT_EQ(swap.calls, 1) << "the tree was listed once: no folder was entered";
+  EXPECT_EQ(swap_.calls, swap_.listing) << "a folder was entered after the swap";
   expect_outside_unchanged();
   EXPECT_TRUE(path_exists(profile_ / "profile/Documents/deep/a/b.txt"));
   if (deleted.ok()) {
@@ -159,19 +179,47 @@
   }
 }
 
-TEST_F(FaultTest, FolderSwappedDuringAFullInstallLeavesTheProfileAlone) {
-  Swap swap{join_path(data_, "notes"), profile_ / "profile/Documents/deep"};
-  const HookGuard guard(swap);
+TEST_P(SwapTest, FullInstallLeavesTheProfileAlone) {
+  const HookGuard guard(swap_);
 
   const Collected run = full_install();
 
-  EXPECT_GE(swap.calls, 1) << "the data was not deleted by the tree walk";
-  expect_outside_unchanged();
-  if (!run.outcome->ok()) {
+  EXPECT_GE(swap_.calls, swap_.listing) << "the data was not deleted by the tree walk";
+  expect_outside_unchanged();
+  if (run.outcome->ok()) {
+    EXPECT_FALSE(path_exists(swap_.victim));
+  } else {
     EXPECT_TRUE(testing::under_wine()) << testing::describe(*run.outcome);
     EXPECT_TRUE(run.outcome->failure.ends_with("(os error 1920)")) << run.outcome->failure;
   }
 }
+
+TEST_P(SwapTest, RemovalLeavesTheProfileAlone) {
+  // The removal may walk the program folder first. The swap then comes
+  // before the victim is listed, and the link must still go as a link.
+  const HookGuard guard(swap_);
+
+  const Collected run = testing::run_collecting(&run_removal);
+
+  EXPECT_GE(swap_.calls, swap_.listing) << "the data was not deleted by the tree walk";
+  expect_outside_unchanged();
+  ASSERT_TRUE(run.outcome.has_value());
+  if (run.outcome->ok()) {
+    EXPECT_FALSE(path_exists(data_));
+  } else {
+    EXPECT_TRUE(testing::under_wine()) << testing::describe(*run.outcome);
+    EXPECT_TRUE(run.outcome->failure.starts_with("не удалось удалить данные"))
+        << run.outcome->failure;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SwapTest,
+    ::testing::Values(
+        SwapCase{"documents", "notes", 1, "profile/Documents"},
+        SwapCase{"documents_subfolder", "notes", 1, "profile/Documents/deep"},
+        SwapCase{"nested", "notes/archive", 2, "profile/AppData/Local/Programs/Other"}),
+    [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 // ---- A file held open, a folder that cannot be read -------------------------
 
@@ -198,15 +246,46 @@
   ASSERT_TRUE(run.outcome.has_value());
   EXPECT_TRUE(run.outcome->failure.starts_with(c.failure_start))
       << testing::describe(*run.outcome);
-  EXPECT_TRUE(path_exists(file));
-  expect_outside_unchanged();
-}
+  EXPECT_EQ(testing::read_text(file).value_or("<unreadable>"), "held");
+  // The install stopped there: the program is still the old one, and the
+  // shortcut was not written.
+  EXPECT_EQ(testing::read_text(join_path(program_, names::kExeFile)).value_or("<unreadable>"),
+            c.in_program ? "held" : "exe");
+  EXPECT_EQ(testing::read_text(shortcut_).value_or("<unreadable>"), "link");
+  expect_outside_unchanged();
+}
+
+// The cases whose file lies in the data folder, for the removal.
+class HeldDataTest : public HeldFileTest {};
+
+TEST_P(HeldDataTest, RemovalStopsAndChangesNothingOutside) {
+  const HeldCase& c = GetParam();
+  const std::string file = join_path(data_, c.file);
+  write_text(file, "held");
+  const testing::HeldFile held(file);
+  if (!held.ok()) GTEST_SKIP() << held.why();
+
+  const Collected run = testing::run_collecting(&run_removal);
+
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_TRUE(run.outcome->failure.starts_with(c.failure_start))
+      << testing::describe(*run.outcome);
+  EXPECT_EQ(testing::read_text(file).value_or("<unreadable>"), "held");
+  expect_outside_unchanged();
+}
+
+constexpr HeldCase kHeldDataFile{"data_file", "notes/2024.txt", false,
+                                 "не удалось удалить данные"};
+constexpr HeldCase kHeldDatabase{"database", "crm.db", false, "не удалось удалить данные"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HeldDataTest, ::testing::Values(kHeldDataFile, kHeldDatabase),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HeldFileTest,
     ::testing::Values(
-        HeldCase{"data_file", "notes/2024.txt", false, "не удалось удалить данные"},
-        HeldCase{"database", "crm.db", false, "не удалось удалить данные"},
+        kHeldDataFile, kHeldDatabase,
         HeldCase{"program", names::kExeFile, true, "запись программы: "}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
